The grid-and-trace benchmark times the whole step as one figure: reading the queued capture, working out the segments and painting them into the scope view. Nobody can tell from it how much is drawing, which is what the benchmark is meant to show. We want a companion measurement of the same step, for the same two channel modes, with nothing painted, so that the view's share can be read off as the difference. The segment numbers in the labels should be counted from what is actually drawn, not typed in. The existing benchmark keeps its name, arguments and timed work.

The timed part of gridAndTrace clears the view, calls drawGrid and drawTrace on it, and then fetches the picture's bits. drawTrace takes both the link and the view, so its time covers reading the queued bytes and computing coordinates as well as painting. The result is a single figure in microseconds. The opening comment promises what drawing costs on top of the line, and that figure alone cannot give it, because the part that is not drawing is never measured.

The missing piece is a baseline: the same grid and trace, from the same sine capture, sent to a surface that paints nothing. drawGrid and drawTrace take a Canvas reference, so the surface can be swapped without touching the console's code. Subtracting the baseline from gridAndTrace for the same argument then leaves the scope view's share.

For that surface I considered RecordingCanvas from the test support code, but it stores every segment in a vector. Those writes would land in the baseline and make the view look cheaper than it is. A small CountingCanvas, whose line only increments an integer and whose clear resets it, costs little more than the virtual call that the view pays as well. Its base class comes from canvas.h, so I include that header directly, since the file now derives from Canvas itself.

The two measurements are comparable only if they run the same loop. Copying the loop would let the copies drift apart, and a later adjustment to one would silently spoil the subtraction. I therefore move the loop into timeGridAndTrace, which takes the canvas as a parameter, and leave gridAndTrace and gridAndTraceUndrawn as thin callers. ScriptedLink records each call it receives, and that overhead falls inside the timed part of both benchmarks, so it largely cancels in the difference.

One step does not fit the Canvas interface. gridAndTrace ends each pass with view.picture().constBits(), and picture belongs to ScopeView alone. That call has to stay inside the timed part, because the view draws through a painter and fetching the image probably also completes pending painting. Dropping it or moving it out would change what gridAndTrace measures. timeGridAndTrace therefore accepts a callable that it runs at the end of each timed pass. gridAndTrace passes the picture call, and gridAndTraceUndrawn passes a DoNotOptimize on its count.

The label needs attention too. At present it is one of two literals: argument 3 gives "two traces, 648 segments", and any other argument gives "one trace, 646 segments". Anyone who divides the view's share by the segment count to get a cost per segment relies on those typed numbers. If drawTrace came to draw 700 segments in mode 1, the present label would still say 646, while a counted one would say 700. Since CountingCanvas produces the number anyway, I run one pass over it before the loop and build the label from its count. The wording around the number stays as it is.

That counting pass has to see exactly what the timed passes see. drawTrace probably consumes the bytes queued in the link, so a pass needs a fresh capture each time. queueCapture clears the link's call log and pending bytes and queues the capture again, and it runs before the counting pass and, with timing paused, before every timed pass. drawCycle holds the clear, the grid and the trace, so the counted work and the timed work cannot differ. The counting pass also lets the call log grow before timing begins, which may take a little allocation out of the first timed pass. I accept that, as it applies equally to both benchmarks.

With argument 1, the present code yields one row, gridAndTrace/1, whose time mixes reading, computing and painting. Afterwards there are two rows for that argument: gridAndTrace/1 with the same timed work, and gridAndTraceUndrawn/1 without the painting. Argument 3 gains its second row in the same way. Both rows for an argument carry the same label, because the count comes from the shared function. The names gridAndTrace/1 and gridAndTrace/3 and the microsecond unit stay, so results saved earlier can still be matched by name.

The choice between one trace and two still rests on channelMode == 3, as it does now. The console knows more channel modes than the two registered here, and an added argument such as 5 would be called one trace whether or not that is right. Its segment number would at least be correct. Only 1 and 3 are registered, so I leave that test alone.

No assertion belongs here, since timings vary by machine, but a run should be checked for a few things. All four rows should appear, and the two rows for each argument should show identical labels. The counted numbers should be compared once with the literals 646 and 648. If they differ, the literals were wrong and the count is the one to trust. The undrawn rows should also come out faster than their drawn counterparts, because they do the same reading and computing without the view.

@@ -1,6 +1,8 @@
 // What drawing costs the console on top of the line: one cycle's grid and
-// trace into the scope view, and the console's memory over many cycles.
+// trace into the scope view, the same with nothing drawn for comparison, and
+// the console's memory over many cycles.
 #include "acquisition_cycle.h"
+#include "canvas.h"
 #include "fake_board.h"
 #include "labor.h"
 #include "process_stats.h"
@@ -25,29 +27,69 @@
     return bytes;
 }
 
-void gridAndTrace(benchmark::State& state) {
+// Counts the segments and draws none of them: timed, it leaves the cost of
+// reading the capture and working the segments out.
+class CountingCanvas : public Canvas {
+  public:
+    void clear() override { segments = 0; }
+    void line(double, double, double, double, Rgb) override { ++segments; }
+
+    int segments = 0;
+};
+
+// Leaves exactly one capture in the link for drawTrace to read.
+void queueCapture(ScriptedLink& link, const std::vector<int>& capture) {
+    link.calls.clear();
+    link.pending.clear();
+    for (int byte : capture)
+        link.queue(byte);
+}
+
+void drawCycle(ScriptedLink& link, Canvas& canvas, const ConsoleState& console) {
+    canvas.clear();
+    drawGrid(canvas);
+    drawTrace(link, canvas, console, ConsoleEdition::Extended);
+}
+
+// Times one cycle's grid and trace on the canvas, in the channel mode given by
+// the benchmark's argument. finish() ends each pass and is timed with it.
+template <typename Finish>
+void timeGridAndTrace(benchmark::State& state, Canvas& canvas, Finish finish) {
     const int channelMode = static_cast<int>(state.range(0));
-    ScopeView view;
     ScriptedLink link;
     FakeBoard board(link);
     board.capture = sineCapture();
     ConsoleState console;
     console.channelMode = channelMode;
+    // One untimed pass for the label's segment count.
+    CountingCanvas counter;
+    queueCapture(link, board.capture);
+    drawCycle(link, counter, console);
     for (auto _ : state) {
         state.PauseTiming();
-        link.calls.clear();
-        link.pending.clear();
-        for (int byte : board.capture)
-            link.queue(byte);
+        queueCapture(link, board.capture);
         state.ResumeTiming();
-        view.clear();
-        drawGrid(view);
-        drawTrace(link, view, console, ConsoleEdition::Extended);
+        drawCycle(link, canvas, console);
+        finish();
+    }
+    const std::string traces = channelMode == 3 ? "two traces, " : "one trace, ";
+    state.SetLabel(traces + std::to_string(counter.segments) + " segments");
+}
+
+void gridAndTrace(benchmark::State& state) {
+    ScopeView view;
+    timeGridAndTrace(state, view, [&view] {
         benchmark::DoNotOptimize(view.picture().constBits());
-    }
-    state.SetLabel(channelMode == 3 ? "two traces, 648 segments" : "one trace, 646 segments");
+    });
 }
 BENCHMARK(gridAndTrace)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The baseline: gridAndTrace's time less this one's is the scope view's share.
+void gridAndTraceUndrawn(benchmark::State& state) {
+    CountingCanvas canvas;
+    timeGridAndTrace(state, canvas, [&canvas] { benchmark::DoNotOptimize(canvas.segments); });
+}
+BENCHMARK(gridAndTraceUndrawn)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Whole cycles through the real window (scope view, labels, meters) against the
 // fake board; reports the resident memory after 10, 1,000 and 3,000 cycles.
